Some mistakes in scenario calls to the legacy controls are reported badly or not at all. A whole number too large for N is refused as if it were not a whole number, and `True` is refused without any hint that only its case is wrong. `LanguageManager.ChangeLang` with an unknown key and `TextController.Stihi` with a number that has no poem pass without a word, so the author cannot see why the screen did not change as expected. Make the two refusals name the real fault, and print a warning on standard error for the two silent calls, which must still be carried out.

Four kinds of mistake in these operations leave a scenario author with little to go on. Two are refused with a message that misses the point, and two go through silently. I want to treat them together because they serve the same reader, someone looking at a scenario that did not do what its text seems to say.

The first is in `ReadInteger`. `std::stoi` throws `std::invalid_argument` for a word that is no number and `std::out_of_range` for a number that does not fit in an `int`. The present handler catches `std::exception` and is empty, so both cases reach the same `Fail`. For the word `99999999999` the author reads "N must be a whole number, not '99999999999'", which is wrong on its face, since that is a whole number. With the new handler the same word gives "N must be a whole number from -2147483648 to 2147483647, not '99999999999'". The bounds come from `std::numeric_limits<int>`, so they match what `stoi` accepts on the platform.

A separate handler for `std::out_of_range` is not quite enough on its own. `stoi` stops at the first character that is not a digit and checks the size of what it has read so far, so `99999999999abc` also throws `std::out_of_range`. Telling that author about the range would hide the trailing letters. I therefore report the range only when the digits run to the end of the word, searching from the first digit so that a sign in front does not matter. The exception guarantees that there is a first digit. A word with trailing characters falls through to the general message, as it does now, and so does `abc`, which the handler for `std::exception` still catches.

The second is `GameObject.SetActive`. It accepts exactly `true` and `false`, and its comment says that `True` is an error. Accepting other spellings would be the other way out, but the strictness is deliberate, so I leave it alone and improve the message. Today `True` gives "expected true or false, not 'True'", where the difference is easy to overlook. I keep that text and append "; write it in lower case, 'true'" when the lower-cased word is one of the two accepted ones. A word such as `yes` gets the present message without the addition, because case is not its problem.

The third is `LanguageManager.ChangeLang`. The comment in the operation says that the key is not checked, and `ChangeLang` compares it exactly with "ru" and "eng" and does nothing for any other key. A scenario that passes `en` therefore runs on without any effect or message. Failing while the arguments are read would be the loudest answer, but it would stop scenarios that run through today, and a scenario may even pass an unknown key on purpose to show that nothing happens. A warning gives the author the information and leaves the call as it is.

I considered comparing `system_lang` with the key after the call instead of naming the two keys here. That would avoid repeating them, but `system_lang` keeps its authored value until a language has been applied, so an authored "RU" together with the key `RU` would look like a success. Checking the key itself is exact, and the message can then tell the author which keys exist.

The fourth is `TextController.Stihi`. For a number without a poem, the controller types the label's present text again, which on screen can pass for a poem that works. The poems are numbered from 1 and kept in the public `poems` vector, so the action can compare the value with its size. With 24 poems, 24 is quiet, while 30 is reported as "no poem 30 in a table of 24; the label's present text is typed again". Zero and negative numbers are tested before the conversion to `std::size_t`, so a negative value is never converted. This check has to sit in the action and not in the parser, because each object carries its own table and the object is known only when the call runs.

Both warnings go through one small helper, which puts the operation and the object's `Path()` in front of the message, so that two objects with the same name can be told apart by their parents. I write to `std::cerr` because it needs nothing beyond the standard library and keeps warnings apart from ordinary output. Engines can run on separate threads, so the helper builds the whole line first and writes it with a single insertion, which makes interleaving less likely. The warning comes before the call, so it is out even if the call itself throws.

Tests should pin `99999999999` against `99999999999abc`, and `True` against `yes`. For the warnings, they should capture the error stream and check that `en` and a poem number one past the table each give one line while the call still runs, and that `ru`, `eng` and the last poem's number give none.

@@ -1,5 +1,11 @@
 // The legacy scene's operations that controls wired in the editor call, and
 // the editor's own activation switch of any object.
+#include <cctype>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "Scripts/LanguageManager.h"
 #include "Scripts/MenuManager.h"
 #include "Scripts/TextController.h"
@@ -12,10 +18,22 @@
 
 namespace {
 
+// Tells the scenario's author, on the error stream, that a call will not have the effect its
+// arguments suggest. The call itself still runs. The line is written in one piece because engines
+// may run on several threads.
+void WarnOfCall(const char* operation, const Platform::SceneObject& object, const std::string& message) {
+    std::cerr << "warning: " + std::string(operation) + " on '" + object.Path() + "': " + message + "\n";
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Accepts a word only if std::stoi consumes all of it. Words that are not numbers and values
-// outside the range of int make stoi throw; the empty handler lets these cases fall through to the
-// same Fail as trailing characters. There is no return after Fail, so the function relies on it
-// not returning.
+// outside the range of int make stoi throw. A whole number of the wrong size gets a message with
+// the range; the other cases fall through to the same Fail as trailing characters. There is no
+// return after Fail, so the function relies on it not returning.
 int ReadInteger(ScenarioArgs& args, const char* what) {
     const std::string text = args.Word(what);
     try {
@@ -24,6 +42,14 @@
         // For "12abc" stoi gives 12 but uses only 2 of 5 characters, so the word is refused. "-3"
         // is used up completely and is accepted.
         if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        // "99999999999abc" ends here too, since stoi judges the size of the digits it has read.
+        // The size is the fault only if the digits run to the end of the word.
+        const char* const digits = "0123456789";
+        if (text.find_first_not_of(digits, text.find_first_of(digits)) == std::string::npos)
+            args.Fail(std::string(what) + " must be a whole number from " +
+                      std::to_string(std::numeric_limits<int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
     } catch (const std::exception&) {
     }
     args.Fail(std::string(what) + " must be a whole number, not '" + text + "'");
@@ -55,8 +81,13 @@
                         {"true|false",
                          [](ScenarioArgs& args) {
                              const std::string text = args.Word("true or false");
-                             if (text != "true" && text != "false")
-                                 args.Fail("expected true or false, not '" + text + "'");
+                             if (text != "true" && text != "false") {
+                                 std::string message = "expected true or false, not '" + text + "'";
+                                 const std::string lower = InLowerCase(text);
+                                 if (lower == "true" || lower == "false")
+                                     message += "; write it in lower case, '" + lower + "'";
+                                 args.Fail(message);
+                             }
                              const bool active = text == "true";
                              return std::function<void(Platform::SceneObject&)>(
                                  [active](Platform::SceneObject& object) { object.SetActive(active); });
@@ -65,11 +96,15 @@
     operations.Register("LanguageManager.ChangeLang",
                         {"KEY",
                          [](ScenarioArgs& args) {
-                             // The key is not checked here. The buttons built in LegacyScene.cpp
-                             // pass "ru" and "eng".
+                             // An unknown key is no error: ChangeLang ignores it, so the action only
+                             // warns. The buttons built in LegacyScene.cpp pass "ru" and "eng".
                              const std::string key = args.Word("KEY");
                              return std::function<void(Platform::SceneObject&)>(
                                  [key](Platform::SceneObject& object) {
+                                     if (key != "ru" && key != "eng")
+                                         WarnOfCall("LanguageManager.ChangeLang", object,
+                                                    "unknown language '" + key +
+                                                        "', expected ru or eng; nothing changes");
                                      object.GetComponent<Calendar::LanguageManager>()->ChangeLang(key);
                                  });
                          },
@@ -95,7 +130,15 @@
                              const int value = ReadInteger(args, "N");
                              return std::function<void(Platform::SceneObject&)>(
                                  [value](Platform::SceneObject& object) {
-                                     object.GetComponent<Calendar::TextController>()->Stihi(value);
+                                     auto* controller = object.GetComponent<Calendar::TextController>();
+                                     // Poems are numbered from 1.
+                                     const std::size_t count = controller->poems.size();
+                                     if (value < 1 || static_cast<std::size_t>(value) > count)
+                                         WarnOfCall("TextController.Stihi", object,
+                                                    "no poem " + std::to_string(value) + " in a table of " +
+                                                        std::to_string(count) +
+                                                        "; the label's present text is typed again");
+                                     controller->Stihi(value);
                                  });
                          },
                          [](const Platform::SceneObject& object) {
